The particle system tests leave several documented behaviours unchecked: the limit on live particles, starting by itself when the object first becomes active, the reading of the cycle clock, setting a burst beyond the end of the list, clearing in the middle of a cycle, and a cone with a base radius. The emission table also has no looping system with a steady rate and no late burst that repeats. Please cover these with fixed, predictable expectations, so that a regression in any of them fails a test. Existing checks must stay as they are.

The particle system declares more behaviour than its tests pin down. Its header promises a cap in `maxParticles`, an automatic start through `playOnAwake`, a readable clock in `CycleTime`, gap filling in `SetBurst`, a `Clear` that leaves playback running, and a base disc for cones with a `shapeRadius`. Each of these could break without a failing test here, so I want cases for them that rest on the documented contract and not on how the implementation happens to work.

The emission table is the cheapest place to start. Its present rows cover a late burst, a steady rate in a one-shot, and a loop that bursts at time 0. There is no row where `loop` is true and the rate is above zero, none where a burst in the middle of a cycle has to come back, and none that mixes a burst with a rate. The table already has a column for everything these need, so three more rows are enough and the loop that drives them can stay as it is.

The expected counts have to survive float rounding, because the driver adds up steps of 0.05 s. For the looping rate I choose 10 a second for 1.95 s. That owes 19.5 particles, so the count is 19, with half a particle of slack on either side. Running to exactly 2 s would put the expectation on the edge between 19 and 20. The end of 1.95 s also gives 19 whether or not the fraction owed is carried across the cycle boundary: the first cycle gives 10, and 0.95 s of the second gives 9.

The other two rows follow the same thinking. A burst of 2 at time 0 together with 10 a second for 0.55 s gives 2 + 5 = 7, since 5.5 owed particles yield 5 whole ones. A burst of 4 at 0.5 s in a loop fires at 0.5 s and 1.5 s, so after 1.75 s the count is 8. If a loop forgot to rearm bursts later than time 0, that row would read 4, while the present looping row, whose burst is at time 0, could still pass.

The automatic start needs care with the order of events. A component added to an active object outside a build scope wakes at once, so setting `playOnAwake` after `AddComponent` on such an object comes too late. I therefore create a separate object, deactivate it, add the system, set the flag and the burst, and only then activate it. A build scope would do the same job, but an inactive object also lets the test look at the system before it wakes and check that it is idle.

The header says the system starts when the object first becomes active, and the word first deserves a check too. After stopping and clearing, the test deactivates and reactivates the object and expects the system to stay idle. If the start were moved from `Awake` to `OnEnable`, the first half of the test would still pass and this second half would fail.

For the cycle clock I use a looping system and steps of 0.75 s and 0.5 s. `CycleTime` should read 0 after `Play`, 0.75 after the first step, and 0.25 after the second, because 1.25 s in total is a quarter second into the second cycle. These values are exact in binary, but I still compare the later two with a tolerance of 1e-5, since the contract does not say how the wrap is computed. The fixture's burst of 3 has then fired twice, so the same test can expect 6 particles. Stopping and playing again must bring the clock back to 0.

I leave out what `CycleTime` returns after a one-shot has finished its cycle. The header describes it as the seconds into the current emission cycle, and a finished one-shot has no current cycle. An expectation there would only record an accident of the implementation.

`SetBurst` with an index past the end should add empty bursts up to that index. With the fixture's one burst in place, setting index 2 must give three entries, with the first still at count 3 and the middle one at count 0. Setting index 0 again must replace that entry and not grow the list. I then play the result, since the list's shape matters only through what it emits: 1 particle at the start and 5 after 0.6 s, the empty burst adding nothing.

`Clear` deserves its own test because the likely mistake is to treat an empty particle list as the end of playback. A one-shot does end when its cycle is over and no particle is left, but here the cycle is still running. After the burst of 3 is cleared the count is 0 and `IsPlaying` is still true, and a burst of 4 at 0.5 s must arrive when the test advances by 0.6 s. That separates removing particles from stopping emission.

For the cone's radius, the wording says particles start on the base disc, which leaves open whether they fill it or sit on its rim. I assert what holds for both: every particle lies in the disc's plane and no farther than the radius from the centre. I also ask that the widest of 200 starts exceeds half the radius, so that an ignored `shapeRadius` fails. Even if the distances were drawn evenly from 0 to the radius, 200 draws all landing in the inner half is practically impossible.

I turn the object so that forward is world +Y in that test. The disc must then be flat in Y, and a disc that ignored the object's rotation would lie in the wrong plane and fail. With the cone angle of 0 from the fixture, the velocities stay parallel to forward at speed 4, so I can check them exactly within the usual tolerance. The test takes a running maximum with `std::max`, which belongs to `<algorithm>`. Another header probably brings that in already, but including it directly is the honest choice.

The limit gets the longest case because dropping differs from postponing. With a cap of 2, the fixture's burst of 3 gives 2 particles, and a further `Emit(5)` changes nothing. When the cap rises to 10 and 0.1 s passes, the count must still be 2, since the emissions were dropped and not queued. `Emit(20)` then fills up to exactly 10. The front particle has 1.9 s left and the back one the full 2 s, which shows that the old particles were kept and not replaced by newer ones.

`SetParticles` is the other way into the list, so the same test hands it 12 copies of a live particle under the cap of 10 and expects 10 to remain. I do not test lowering the cap below the number already alive, because the header does not say whether the surplus is removed at once. All the new cases use fixed inputs, or limits wide enough that the random sequence does not matter, and the existing checks stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,25 @@
   }
   system->Play();  // while playing: no second burst
   EXPECT_EQ(system->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlaysOnAwakeTheFirstTimeItsObjectIsActive) {
+  // On an active object the system would wake inside AddComponent, before the flag could be set.
+  GameObject& sleeper = t.scene().CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  auto& ambient = sleeper.AddComponent<ParticleSystem>();
+  ambient.playOnAwake = true;
+  ambient.SetBurst(0, {0.0f, 5});
+  EXPECT_FALSE(ambient.IsAlive());
+  sleeper.SetActive(true);
+  EXPECT_TRUE(ambient.IsPlaying());
+  EXPECT_EQ(ambient.ParticleCount(), 5);
+
+  // A later activation enables the system again but does not wake it again.
+  ambient.Stop(ParticleStopBehavior::StopEmittingAndClear);
+  sleeper.SetActive(false);
+  sleeper.SetActive(true);
+  EXPECT_FALSE(ambient.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, MovesAgesAndEndsAOneShotByItself) {
@@ -134,6 +154,10 @@
       {"steady rate over the cycle", false, 10.0f, {}, 0.5f, 5},
       {"a one-shot cycle emits once", false, 10.0f, {}, 1.9f, 10},
       {"a loop starts new cycles", true, 0.0f, {{0.0f, 2}}, 1.95f, 4},
+      // The rates below end on half a particle (5.5 and 19.5), so rounding cannot tip the count.
+      {"a burst and the rate add up", false, 10.0f, {{0.0f, 2}}, 0.55f, 7},
+      {"a late burst comes back in a loop", true, 0.0f, {{0.5f, 4}}, 1.75f, 8},
+      {"a loop keeps its steady rate", true, 10.0f, {}, 1.95f, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +177,46 @@
   }
 }
 
+TEST_F(ParticleSystemTest, CycleTimeStartsOverWithEachCycle) {
+  system->loop = true;
+  system->Play();
+  EXPECT_EQ(system->CycleTime(), 0.0f);
+  system->Simulate(0.75f);
+  EXPECT_NEAR(system->CycleTime(), 0.75f, 1e-5f);
+  // 1.25 s in total is 0.25 s into the second cycle, whose burst has joined the first.
+  system->Simulate(0.5f);
+  EXPECT_NEAR(system->CycleTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(system->ParticleCount(), 6);
+
+  system->Stop();
+  system->Play();
+  EXPECT_EQ(system->CycleTime(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, SetBurstFillsGapsAndReplacesInPlace) {
+  system->SetBurst(2, {0.5f, 4});
+  ASSERT_EQ(system->bursts.size(), 3u);
+  EXPECT_EQ(system->bursts[0].count, 3);
+  EXPECT_EQ(system->bursts[1].count, 0);
+  system->SetBurst(0, {0.0f, 1});
+  ASSERT_EQ(system->bursts.size(), 3u);
+
+  system->Play();
+  EXPECT_EQ(system->ParticleCount(), 1);
+  system->Simulate(0.6f);
+  EXPECT_EQ(system->ParticleCount(), 1 + 4);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheCycleRunning) {
+  system->SetBurst(1, {0.5f, 4});
+  system->Play();
+  system->Clear();
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_TRUE(system->IsPlaying());
+  system->Simulate(0.6f);
+  EXPECT_EQ(system->ParticleCount(), 4) << "the later burst still comes";
+}
+
 TEST_F(ParticleSystemTest, KeepsParticlesInTheChosenSpace) {
   system->Play();
   system->Simulate(0.25f);
@@ -209,6 +273,21 @@
   EXPECT_LT(below, 150);
 }
 
+TEST_F(ParticleSystemTest, StartsConeParticlesOnTheBaseDisc) {
+  object.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // forward is world +Y
+  system->shapeRadius = 2.0f;
+  system->Emit(200);
+  float widest = 0.0f;
+  for (const Particle& p : system->GetParticles()) {
+    // The disc faces forward, so it is flat in Y, and at angle 0 all particles leave side by side.
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+    ExpectNear(p.velocity, {0.0f, 4.0f, 0.0f});
+    widest = std::max(widest, glm::distance(p.position, glm::vec3(1.0f, 2.0f, 3.0f)));
+  }
+  EXPECT_LE(widest, 2.0f + 1e-4f);
+  EXPECT_GT(widest, 1.0f) << "the starts spread over the disc";
+}
+
 TEST_F(ParticleSystemTest, DrawsNothingFromTheSharedRandomForFixedSettings) {
   // Both generators start from one seed, so their first values match only if Play drew nothing in
   // between.
@@ -243,6 +322,28 @@
   system->Simulate(0.1f);
   ExpectNear(system->GetParticles()[0].position, {500.0f, 900.0f, 0.0f});
   EXPECT_EQ(system->GetParticles()[1].color, glm::vec4(0.0f));
+}
+
+TEST_F(ParticleSystemTest, DropsWhatExceedsTheParticleLimit) {
+  system->maxParticles = 2;
+  system->Play();
+  EXPECT_EQ(system->ParticleCount(), 2) << "the burst of 3 is cut short";
+  system->Emit(5);
+  EXPECT_EQ(system->ParticleCount(), 2);
+
+  // Dropped emissions are lost, not postponed: new room alone brings no particles.
+  system->maxParticles = 10;
+  system->Simulate(0.1f);
+  EXPECT_EQ(system->ParticleCount(), 2);
+  system->Emit(20);
+  ASSERT_EQ(system->ParticleCount(), 10);
+  // The old particles keep their place; the new ones fill up behind them.
+  EXPECT_NEAR(system->GetParticles().front().remainingLifetime, 1.9f, 1e-5f);
+  EXPECT_EQ(system->GetParticles().back().remainingLifetime, 2.0f);
+
+  // A list handed in by game code is held to the same limit.
+  system->SetParticles(std::vector<Particle>(12, system->GetParticles().front()));
+  EXPECT_EQ(system->ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, AdvancesInTheFrameLoopOnScaledTime) {
